When the started program is killed by a signal while the launcher is still waiting for it, the launcher ends without a word, so a crash at startup looks like a normal end. Say on standard error which signal ended it. Return values stay unchanged.

waitForChild polls waitpid with WNOHANG and returns as soon as done == pid. The status that waitpid fills in is dropped, as the comment above the function admits. When a shell starts a program directly, it usually reports a crash itself. Here the launcher is the parent, so it is the only process that receives this information, and it throws it away.

I split the combined condition in two. When done == pid, the status is valid and goes to a small helper, which prints a line only if WIFSIGNALED holds. When waitpid fails with anything but EINTR, the function returns as before, because status then says nothing about the child. I considered reporting non-zero exit codes too, but a program that exits by itself can explain its own failure, and a non-zero code may be an ordinary result. A program killed by a signal usually gets no such chance. Returning the signal to the caller is no better: launchProgram is documented to return 0 once the program has started, and runLauncher always returns 0, so text on standard error is the fitting channel.

Take a child that dies from a segmentation fault 50 ms after its start, with a waitMs of 3000. Today the next poll reaps it and nothing is printed. With the change, the same poll prints "Error3: the program was ended by signal 11 (Segmentation fault)" on Linux with glibc. A child that calls exit(3) is reaped silently both today and afterwards, because WIFSIGNALED is false for it.

A child that crashes after the deadline still goes unreported, since the launcher has stopped waiting by then. The signal's name comes from strsignal, which needs the cstring header, and its wording depends on the C library and the locale. A test should therefore pin down the number rather than the name: a child that kills itself with SIGKILL yields "signal 9" on standard error, while one with a non-zero exit code adds no such line. In both cases launchProgram should still return 0.

@@ -10,6 +10,7 @@
 #include "launcher/VersionChoice.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -38,16 +39,31 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reaps the child when it ends within waitMs; its result is not used.
+// Names the signal that ended the child. An exit code is left alone: a program that exits by itself
+// can explain its own failure, one killed by a signal usually cannot.
+void reportSignal(int status)
+{
+    if (!WIFSIGNALED(status))
+        return;
+    const int signalNumber = WTERMSIG(status);
+    std::cerr << "Error3: the program was ended by signal " << signalNumber << " ("
+              << ::strsignal(signalNumber) << ")" << std::endl;
+}
+
+// Reaps the child when it ends within waitMs and reports a signal that ended it.
 void waitForChild(pid_t pid, int waitMs)
 {
     const long long deadline = monotonicMs() + waitMs;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            reportSignal(status);
+            return;
+        }
         // 0 means the child still runs and EINTR means ask again; another error, such as no child
         // to wait for, ends the wait.
-        if (done == pid || (done < 0 && errno != EINTR))
+        if (done < 0 && errno != EINTR)
             return;
         // Checked after waitpid, so even a waitMs of 0 polls once.
         if (monotonicMs() >= deadline)
